The colour-depth tests take Retry only while the setting stays missing. A check that showed the box again without reading the setting again could still pass them. Please cover a user who acts while the box is open:

- The value appears and Retry is pressed, with values that pass and values that warn.
- An oversized value is removed, and a good one is then set across two retries.
- A value is set but Cancel is pressed.

Test setup should also fail visibly when a value cannot be written, because that would look like a missing setting. Existing checks must stay as they are.

The point of a Retry button is that the user can correct something before pressing it. In the present test for a missing value, the answers winIdRetry and winIdCancel are queued before CheckColorDepth is called, and the setting is absent from start to finish. The comment there says that Retry makes the check read once more, but the assertions see only the result 1 and two boxes. They cannot tell whether the second box follows from a second read or from simply asking again.

Suppose the check read the setting once and then repeated only the box until Cancel. With the scripted answers, the first box gets Retry, the second gets Cancel, the result is 1 and the log holds two boxes. That is exactly what the test expects, so it would accept a check whose Retry button is useless. The cause is in the test's means: a scripted answer is only a number, and nothing in it can touch the file between two reads.

The message box interface already offers a way in. winSetMessageBoxBackEnd takes a function that receives each box and returns the id of the button, and that function runs while CheckColorDepth is waiting for its answer. If it writes or removes the BitsPerPixel file before it returns, the setting changes at just the moment when a real user would change it. I prefer this to a second thread that edits the file, because a thread would need timing to land between the reads. The order here is fixed by the call itself.

I put this in a fixture helper, answerBoxes, which takes a list of steps. Each step acts on the setting if it wants to and returns the button pressed, and the first step belongs to the first box. The headless form is the one that records boxes, so I do not rely on its log while a back end is installed. The helper keeps its own copies in shown, and it clears them on each call so that a table of cases can reuse it.

A faulty check may show more boxes than a test has steps for. Indexing past the end of the list would be undefined behaviour, and answering Retry for ever could hang the run. Every box beyond the list therefore gets winIdCancel, which ends the asking. The extra boxes are still in shown, so the assertion on the count fails with a clear number.

The back end captures the fixture through this, and the interface keeps it until another one is set. TearDown therefore has to install an empty function, which restores the headless form. Otherwise a later test that shows a box would call into a destroyed fixture. Doing this in TearDown rather than at the end of each test also covers a test that an ASSERT leaves early.

The main case is a table in which the value is absent at the first read and is written during the first box, followed by Retry. Take "8 ", which has two bytes. Under the present lines no test puts it there after the first read, and the Retry script only ever ends in two boxes. With the new table the expected result is 1 with a single retryCancel box. The faulty check imagined above would show that box again, get winIdOk, ask once more and then get winIdCancel. It would still return 1, but with three boxes instead of one, so the count is what exposes it.

The table also needs values that fail. For "8", which is one byte, and for "16" with its zero byte, the expected result is 0 and two boxes: the retryCancel box first and the ok box of the warning second. This pins down that a value found after Retry is judged like one found at once, and is not accepted merely because it can now be read. Each row removes the file first, because the value from the row before would otherwise satisfy the first read and no retry box would appear.

Two further cases complete the picture. One starts with "88888", which is too long for the 4-byte buffer, removes it during the first box and writes "8 " during the second, with Retry both times. It expects 1 and two retryCancel boxes, so the offer has to survive more than one failed read. The other writes "16" while the box is open and then presses Cancel. It expects 1 and one box, since giving up ends the check even though a value that would warn is there by then.

These cases depend on writes that succeed, and the present setValue streams into a temporary std::ofstream and ignores failure. A failed write would leave the value missing, and the tests would then blame the check. I close the file explicitly and expect its state to be good, which covers opening, writing and closing together. The path to the value is now needed for removal as well as for writing, so the fixture keeps it in one member, setting, and SetUp creates its parent folder. The folder and file names remain the same as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the colour-depth check against a registry made of folders under the temporary directory,
  * where a key is a folder and a value is a file holding its raw bytes. Message boxes take their
- * answers from a script and are read back from a log. The last test questions the registry reader
- * directly, without the fixture.
+ * answers from a script and are read back from a log, or they go to a back end that can change the
+ * setting while a box is open. The last test questions the registry reader directly, without the
+ * fixture.
  */
 #include "shell/colordepth.h"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,20 +28,37 @@
         // The process id keeps test processes that run at the same time out of each other's trees.
         root = fs::temp_directory_path() / ("colordepth-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        fs::create_directories(root / "registry/HKEY_CURRENT_CONFIG/Display/Settings");
+        setting = root / "registry/HKEY_CURRENT_CONFIG/Display/Settings/BitsPerPixel";
+        fs::create_directories(setting.parent_path());
         winSetSystemRoot(root.string());
         winResetMessageBoxes();
     }
     void TearDown() override {
+        // The back end of answerBoxes points at this fixture and must not outlive it.
+        winSetMessageBoxBackEnd(nullptr);
         // The root outlives the test, so it is taken off this folder before the folder is deleted.
         winSetSystemRoot("");
         fs::remove_all(root);
     }
     void setValue(const std::string& bytes) {
-        std::ofstream(root / "registry/HKEY_CURRENT_CONFIG/Display/Settings/BitsPerPixel", std::ios::binary)
-            << bytes;
+        std::ofstream file(setting, std::ios::binary);
+        file << bytes;
+        file.close();
+        // A failed write would look like a missing value to the check.
+        EXPECT_TRUE(file.good());
+    }
+    // Each step runs while its box is open, the first step for the first box, and returns the button
+    // pressed. Boxes beyond the steps are cancelled, so a check that keeps asking still ends.
+    void answerBoxes(std::vector<std::function<int()>> steps) {
+        shown.clear();
+        winSetMessageBoxBackEnd([this, steps = std::move(steps)](const WinMessageBox& box) {
+            shown.push_back(box);
+            return shown.size() <= steps.size() ? steps[shown.size() - 1]() : int(winIdCancel);
+        });
     }
     fs::path root;
+    fs::path setting;
+    std::vector<WinMessageBox> shown; // by the back end of answerBoxes
 };
 
 // The size counts as well as the digit: "8" alone is one byte and warns, while "8 " has two and
@@ -65,7 +86,7 @@
 
 TEST_F(ColorDepthTest, AMissingValueAsksRetryOrCancel) {
     // Retry makes the check read once more, still without a value, and Cancel then ends it with 1,
-    // hence two boxes.
+    // hence two boxes. A script cannot change the setting between the reads; answerBoxes can.
     winScriptMessageBoxAnswer(winIdRetry);
     winScriptMessageBoxAnswer(winIdCancel);
     EXPECT_EQ(CheckColorDepth(), 1);
@@ -80,6 +101,56 @@
     EXPECT_EQ(winMessageBoxLog().size(), 1u);
 }
 
+TEST_F(ColorDepthTest, ARetryJudgesTheValueSetWhileTheBoxIsOpen) {
+    const struct {
+        std::string value;
+        int result;
+        size_t boxes;
+    } cases[] = {{std::string("8\0", 2), 1, 1}, {"8 ", 1, 1}, {"8", 0, 2}, {std::string("16\0", 3), 0, 2}};
+    for (const auto& c : cases) {
+        // The value of the row before would satisfy the first read.
+        fs::remove(setting);
+        answerBoxes({[&] {
+                         setValue(c.value);
+                         return int(winIdRetry);
+                     },
+                     [] { return int(winIdOk); }});
+        EXPECT_EQ(CheckColorDepth(), c.result) << c.value;
+        ASSERT_EQ(shown.size(), c.boxes) << c.value;
+        EXPECT_EQ(shown[0].buttons, WinButtons::retryCancel);
+        if (c.boxes > 1) {
+            EXPECT_EQ(shown[1].buttons, WinButtons::ok);
+        }
+    }
+}
+
+TEST_F(ColorDepthTest, RetryIsOfferedUntilTheValueCanBeRead) {
+    // Too long at the first read, missing at the second, right at the third.
+    setValue("88888");
+    answerBoxes({[&] {
+                     fs::remove(setting);
+                     return int(winIdRetry);
+                 },
+                 [&] {
+                     setValue("8 ");
+                     return int(winIdRetry);
+                 }});
+    EXPECT_EQ(CheckColorDepth(), 1);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].buttons, WinButtons::retryCancel);
+    EXPECT_EQ(shown[1].buttons, WinButtons::retryCancel);
+}
+
+TEST_F(ColorDepthTest, CancelEndsTheCheckEvenIfAValueIsThereByThen) {
+    // Read again, "16" would bring the warning and 0.
+    answerBoxes({[&] {
+        setValue("16");
+        return int(winIdCancel);
+    }});
+    EXPECT_EQ(CheckColorDepth(), 1);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST(Registry, KeyPartsThatLeaveTheRootAreRefused) {
     winSetSystemRoot("/tmp");
     // Joined to /tmp as it stands, this key would climb out of the root and reach /etc/passwd.
